A client that sends "Expect: 100-continue" over HTTP/1.1 and holds its body back gets no go-ahead from the gate, so both sides wait until the request may end in a 408. Such a client should get the standard interim answer so that its upload proceeds. HTTP/1.0 requests and other expectations should be treated as today.

The header loop in `serve` singles out the connection, keep-alive and transfer-encoding lines, but it has no case for an Expect line. The body loop then calls `readSome` while `body.size() < contentLength`. A client that honours its own expectation sends nothing until it sees a 100 status, so `readSome` waits for bytes that the client is holding back. If the client never gives up waiting, the read returns 0 at `deadline` and the answer is 408 Request Timeout. The default limit for head and body together is five seconds, so even a client that eventually sends its body unprompted loses part of a short budget.

The backend cannot solve this, because the gate hands a request on only after it has the body. I therefore let the gate answer the expectation itself, just before the body loop. The Expect line is then withheld from the backend, in the same way as the connection lines, because a backend that still saw it could send a second, pointless 100 that would be relayed to the client. Refusing the expectation with a 417 would also end the wait, but it would force the client to send the request again.

Take an HTTP/1.1 POST with Content-Length: 5, Expect: 100-continue and no body yet. Today `body.size()` is 0, the loop waits, and a strict client ends with 408. With the change it receives "HTTP/1.1 100 Continue" and a blank line, sends its five bytes, and the loop finishes. If "hello" arrived together with the head, `body.size()` is already 5, so no interim answer is sent, although the Expect line is still withheld. An HTTP/1.0 client does not know interim answers, so its Expect line passes through this step untouched, as does a value other than 100-continue. The value is compared without regard to case or surrounding blanks.

The interim answer is written under the same `deadline` as the rest of the request, so it gives a slow client no extra time. If the write fails, `serve` returns, since a client that cannot take 25 bytes will hardly take a status answer either. A test should pin down the held-back body, the body that arrives with the head, and the HTTP/1.0 case, and should check that the backend sees no Expect line in the first two. It should also confirm that an oversized Content-Length is refused without a 100 first; the size check probably runs before this point, but that still has to be verified.

@@ -308,6 +308,7 @@
     std::string head;
     std::size_t contentLength = 0;
     int lengths = 0;
+    bool expectsContinue = false;
     int lines = 0;
     std::size_t pos = 0;
     // Splits the head at each CRLF, with the request line counting as the first of headerLines.
@@ -324,6 +325,18 @@
         // sees.
         if (startsWithNoCase(line, "connection:") || startsWithNoCase(line, "keep-alive:"))
             continue;
+        // Dropped when the gate answers it itself below, since the backend gets the body without
+        // asking. HTTP/1.0 knows no interim answers, so there the line is left alone.
+        if (startsWithNoCase(line, "expect:") && data.compare(data.find("\r\n") - 3, 3, "1.1") == 0) {
+            // 7 is the length of "expect:" and 12 that of "100-continue".
+            std::string value = line.substr(7);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            if (value.size() == 12 && startsWithNoCase(value, "100-continue")) {
+                expectsContinue = true;
+                continue;
+            }
+        }
         if (startsWithNoCase(line, "transfer-encoding:")) {
             answerAndClose(client, "501 Not Implemented"); // chunked bodies: nothing of the game sends one
             return;
@@ -353,6 +366,12 @@
     // Bytes read past the blank line start the body. Anything beyond contentLength is not
     // forwarded, because of the min below.
     std::string body = data.substr(headEnd + 4);
+    // A client that asked first holds its body back until it gets this interim answer. One whose
+    // body is already here is not waiting for it.
+    const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (expectsContinue && body.size() < contentLength &&
+        !writeAll(client, goAhead.data(), goAhead.size(), deadline))
+        return;
     while (body.size() < contentLength) {
         const ssize_t n = readSome(client, buf, sizeof buf, deadline);
         if (n <= 0) {
